When a draw check fails early in the ConfigureBaseRandomDefault test, the manual clock stays on, so later tests in the same process run with a frozen tick count. The test should always give the real clock back, so that one failure cannot disturb other tests.

The test turns the manual clock on at tick 123456 and turns it off with PlatClockSetManual(0, 0) as its very last statement. In between, a loop of 10000 draws checks each value with ASSERT_GE and ASSERT_LE. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped and the clock stays manual. The clock control has one copy per process, which means every test that runs afterwards sees it.

Suppose Random(5, 0) wrongly answers 5 on some draw. ASSERT_LE(v, 4) then fails and the body returns. Under the present lines GetTickCount keeps answering 123456 in the next test, and Sleep(50) there moves the manual clock to 123506 instead of waiting. A later test that depends on time could then fail, or pass, for a reason unrelated to its own code. With the new lines the same failed draw is still reported, but the clock is switched back before the next test starts.

I use a fixture whose TearDown switches the clock off, because GoogleTest runs TearDown after a fatal failure in the body as well as after a pass. Turning the two ASSERT checks into EXPECT would also reach the last statement, but a broken Random could then print thousands of failures, and any ASSERT added later would bring the problem back. Repeating the clock call before each possible return would be just as easy to forget. SetUp selects the runtime generator and starts the clock, so switching the clock on and off sits in one place.

The fixture takes the name the test suite already has, so the full test name and any filter on it still match. The seeds, the draws and the final comparison are the same, and a passing run still ends with the real clock. The generator keeps whatever state the last draw leaves, as it does now. No extra check is needed for the cleanup itself: showing it would take a deliberately failing test, and the guarantee comes from GoogleTest's handling of TearDown.

@@ -80,13 +80,24 @@
     EXPECT_EQ(FakeSource::seeds.size(), 1u);
 }
 
-TEST(ConfigureBaseRandomDefault, DrawsFromTheRuntimeGeneratorAndReseedsWithTheManualTick) {
-    ConfigureBase::SetRandomSource(nullptr);
-    PlatClockSetManual(1, 123456);
+// The runtime generator, with the manual clock standing at tick 123456 while a test runs.
+class ConfigureBaseRandomDefault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConfigureBase::SetRandomSource(nullptr);
+        PlatClockSetManual(1, 123456);
+    }
+    // Here and not at the end of the test, because a failed ASSERT skips the rest of the test. The
+    // clock is shared by the whole process, so later tests would run with it standing still.
+    void TearDown() override { PlatClockSetManual(0, 0); }
+};
+
+TEST_F(ConfigureBaseRandomDefault, DrawsFromTheRuntimeGeneratorAndReseedsWithTheManualTick) {
     CrtSrand(99);
     ConfigureBase base;
     for (int i = 0; i < 10000; ++i) {
         int v = base.Random(5, 0);
+        // ASSERT, so that a broken range is reported once and not for every draw.
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 4);
     }
@@ -97,7 +108,6 @@
     // 123456.
     CrtSrand(1);
     EXPECT_EQ(base.Random(5, 0), expected);
-    PlatClockSetManual(0, 0);
 }
 
 // ---- Create ---------------------------------------------------------------------------------
